Some checks in the logger tests pass even when the log output is wrong. The concurrent writers test only compares a total, so a lost record is hidden by a duplicated one. The signpost test matches fields by prefix and looks only at the fields of the outer interval's records, so a wrong name or an empty elapsed value goes unnoticed. The notice record's category is not compared at all. Make these tests fail when a record is lost, repeated or carries another interval's data, without weakening any existing check or changing the logger.

The weakness here is in what the tests accept, not in the logger. The concurrent test reads `capture.matching("Session", "record").size()` and compares it with 400, the product of 4 threads and 100 records each. A total says how many records came through, but not which ones, while the purpose of the test is that all of them arrive.

Suppose "thread 2 record 17" is lost and "thread 1 record 5" is captured twice. The present check sees 399 distinct messages plus one repeat, so the size is 400 and the test passes. With the new lines the size is still 400, but the count for "thread 2 record 17" is 0 and the count for "thread 1 record 5" is 2, so both comparisons with 1 fail and each failure prints its message. This matters because races in a logger can plausibly produce exactly this mixture of overwritten and repeated records.

I keep the size check and add a `std::map` from message to count, then walk the same 4 by 100 combinations and expect each message once. The two checks need each other: the counts prove that every expected message arrives once, and the total proves that no unexpected message containing "record" comes with them. A set would be shorter, but it would only show the missing message and not name the repeated one. I don't compare the sequence of records, because the threads interleave freely and the order between them differs from run to run.

While going through those records I also compare the level with `LogLevel::debug`, since `Logger::debug` writes at that level. A record that arrives with the right text but the wrong level is still a damaged record, and checking it costs one line inside a loop that is needed anyway.

The signpost test has a similar problem in its `has` lambda, which returns true as soon as a field starts with the given text. The prefix is needed for the elapsed value, as the comment there explains, but the same helper also serves fields whose value is known. A field "KORVEL_SIGNPOST=frameset" satisfies the search for "KORVEL_SIGNPOST=frame", and "KORVEL_ELAPSED_MS=" with nothing behind it satisfies the search for an elapsed time. With the new helper the first yields "frameset", which differs from "frame", and the second yields an empty string, which the new check rejects.

The lambda is also only called for `records[0]` and `records[3]`, the two records of the frame interval. The upload records are checked by message and never by field, so an end record for "upload" that carried the name "frame" in its fields would pass. Nested intervals are the very case where such a mix-up could happen, so the test should look at the fields of all four records and expect the names frame, upload, upload, frame in that order.

I replace the lambda with `fieldValue`, which splits a field at its first equals sign and returns the value, or `std::nullopt` when the name is absent. Adding a second lambda for exact matches next to `has` would also work, but then each caller would have to choose the right one, and that choice is where the present checks go wrong. An optional keeps an absent field distinct from an empty one, which matters because a begin record must have no elapsed field, while an end record must have one with a value. Splitting at the equals sign also means that KORVEL_SIGNPOST cannot be confused with KORVEL_SIGNPOST_PHASE.

For the phase I compare whether the value is "begin" with whether the message starts with "begin ". The existing check already relies on the value "begin". The value at the end is probably "end", but the `Signpost` description names the field without spelling out its values, so I only require that an end record does not claim to be a beginning. The elapsed value stays unpinned for the reason the old comment gives: it varies between runs, so only its presence and a non-empty value can be expected.

Two smaller gaps belong to the same purpose. In the first test `records[0].category` is compared with "HistoryReader", but `records[1].category` is not, although the same logger writes both records. In the signpost test only the end record of the frame interval is checked for the " ms)" suffix, so I check the upload end record too and print the message on failure in both places. I also compare the category of the signpost records with "Renderer", because a `Signpost` holds the logger it is given and should log through it.

The loop over the signpost records indexes a list of four names, so it depends on an earlier assertion that exactly four records exist; I still have to check that this assertion is fatal. `SCOPED_TRACE` with the record's message makes a failure inside the loop show which record is wrong. Apart from that, the tests need a few more standard headers for the map, the optional and the string types, and the logger itself stays as it is.

@@ -13,9 +13,28 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// The value of the record's "NAME=value" field, or nothing when the record has no such field.
+std::optional<std::string> fieldValue(const LogRecord& record, std::string_view name) {
+    for (auto& field : record.fields) {
+        auto separator = field.find('=');
+        if (separator != std::string::npos && field.compare(0, separator, name) == 0)
+            return field.substr(separator + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Logger, RecordsCarryLevelCategoryAndFormattedMessage) {
     LogCapture capture;
@@ -28,6 +47,7 @@
     EXPECT_EQ(records[0].category, "HistoryReader");
     EXPECT_EQ(records[0].message, "Reading the history file failed: ShellHistoryError.unreadable");
     EXPECT_EQ(records[1].level, LogLevel::notice);
+    EXPECT_EQ(records[1].category, "HistoryReader");
     EXPECT_EQ(records[1].message, "12 entries, 50% kept");
 }
 
@@ -57,7 +77,19 @@
     // read; 4 threads with 100 records each give 400.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(capture.matching("Session", "record").size(), 400u);
+    auto records = capture.matching("Session", "record");
+    EXPECT_EQ(records.size(), 400u);
+    // A lost record and a repeated one cancel out in the total, so count each message as well.
+    std::map<std::string, int> counts;
+    for (auto& r : records) {
+        EXPECT_EQ(r.level, LogLevel::debug);
+        ++counts[r.message];
+    }
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) {
+            auto message = fmt::format("thread {} record {}", t, i);
+            EXPECT_EQ(counts[message], 1) << message;
+        }
 }
 
 TEST(Signpost, LogsBeginAndEndWithElapsedTime) {
@@ -78,16 +110,20 @@
     EXPECT_EQ(records[1].message, "begin upload");
     EXPECT_TRUE(records[2].message.starts_with("end upload (")) << records[2].message;
     EXPECT_TRUE(records[3].message.starts_with("end frame (")) << records[3].message;
-    EXPECT_TRUE(records[3].message.ends_with(" ms)"));
-    // Matches by prefix because the elapsed value differs from run to run.
-    auto has = [](const LogRecord& r, const std::string& prefix) {
-        for (auto& f : r.fields)
-            if (f.starts_with(prefix))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(records[0], "KORVEL_SIGNPOST_PHASE=begin"));
-    EXPECT_TRUE(has(records[3], "KORVEL_SIGNPOST=frame"));
-    EXPECT_TRUE(has(records[3], "KORVEL_ELAPSED_MS="));
-    EXPECT_FALSE(has(records[0], "KORVEL_ELAPSED_MS="));
+    EXPECT_TRUE(records[2].message.ends_with(" ms)")) << records[2].message;
+    EXPECT_TRUE(records[3].message.ends_with(" ms)")) << records[3].message;
+    // The fields of each record must describe the same interval and phase as its message.
+    const std::vector<std::string> names{"frame", "upload", "upload", "frame"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].message);
+        const bool begins = records[i].message.starts_with("begin ");
+        EXPECT_EQ(records[i].category, "Renderer");
+        EXPECT_EQ(fieldValue(records[i], "KORVEL_SIGNPOST"), names[i]);
+        EXPECT_EQ(fieldValue(records[i], "KORVEL_SIGNPOST_PHASE") == "begin", begins);
+        auto elapsed = fieldValue(records[i], "KORVEL_ELAPSED_MS");
+        if (begins)
+            EXPECT_FALSE(elapsed.has_value());
+        else // the value differs from run to run, so it only has to be there
+            EXPECT_FALSE(elapsed.value_or("").empty());
+    }
 }
